The order of the three stop signals and the four report timers is written out separately in each part of the event code: parsing the test periods, setting up the timers, picking the next event, naming a raised signal and listening for signals. These copies agree only through matching positions and bare index numbers, so a slip in one of them compiles and delivers the wrong event. State the facts about each signal and each timer once and have all of those parts use them. Events, their order, signal names and the KORVA_NODE_TEST_INTERVALS_MS format must stay exactly as they are.

The problem here is not a wrong result today but how many places have to agree for the result to stay right. A stop signal is a position in `signals_`, and that position is repeated as a bare number in the raise functions, as a row in `kSignalNames`, as a row in `kSignalEvents`, and as three separate terms in the `raised` lambda of `take_input`. The listener then lists the same three signals twice more, once to fill the signal set and once to dispatch what `sigwait` returns.

The timers have the same weakness. `from_env` has an array of pointers in the order status, game_state, observation, overview. The `EventSource` constructor builds its timers in that order by hand, and `take_ready_locked` has a local `kKinds` array that must follow it too. Nothing but reading ties the three lists together. If two entries of `kKinds` changed places, the code would still compile, and a game state tick would arrive on the status period.

`take_ready_locked` adds arithmetic on top. Source 0 is the signals, sources 1 to 4 are timers found at `i - 1`, and whatever remains is input. The constant `kSources` is a plain 6, and the limit 4 in `i <= 4` has to match the number of timers. Whoever touches the timers has to notice both numbers as well as the lists.

I want one table per kind of source. A row of `kStopSignals` holds the signal number, its name, its `EventKind`, the `Inbox` member function that raises it, and whether it stays ignored when it was ignored at the start. A row of `kReportTimers` holds a pointer to the `Intervals` member with the period and the `EventKind` of the tick. Both go at the top of the namespace, because `from_env` is the first user.

Member pointers let the tables work without touching any declaration. `&Intervals::status` lets `from_env` write a period and the constructor read it through the same row. `&Inbox::raise_sigint` lets the listener go through the public raise functions, which matters because `raise_signal` is private to `Inbox` and a lambda in a free function cannot call it directly.

The obvious smaller step is an enum of positions, so that `raise_signal(1)` becomes a named constant. I decide against it, because the names, events and listener lists would still be parallel and could still drift apart. It would make the numbers readable without removing the need to keep several lists in step.

The raise functions still need a position, and I derive it from the signal number with a `consteval` lookup, `signal_index`. For `SIGTERM` it walks past the first row and gives 1, which is the number written there now. A number with no row runs off the end of the array during constant evaluation, and that is a compile error, so the lookup needs no failure path at run time.

The tables also have to be as long as the arrays they describe, namely `signals_` and `timers_`. I check both with `static_assert` in the `EventSource` constructor, where both types are accessible: `EventSource` already works on `inbox_.signals_` directly. Giving `signals_` a fourth flag without a fourth row then fails to build instead of reading past the table.

In `take_ready_locked` I separate taking from choosing. Three local lambdas each take what their source has ready or return `std::nullopt`: one for the signals, one for a timer by index, one for input. The loop below them only picks which one to ask. Lambdas fit better than free helpers, since they keep the member function's access to the private queue and flags of the inbox. The limits become `kFirstTimer`, `kInput` and `kSources`, computed from the length of `kReportTimers`.

The order has to survive exactly, because the random start is part of the behaviour. With four timers, `kInput` is 5 and `kSources` is 6, so `random_.below` is still called once per check with the same bound. Suppose it gives 3 and only the observation timer is due. Today `i` is 3, the code looks at `timers_[2]`, moves its due time on by one period and returns `kKinds[2]`, which is `ObservationTick`. Under the new lines `take_tick(2)` looks at the same timer, moves it on in the same way and returns the `tick` of row 2, again `ObservationTick`. The due time still advances from the old due time, so missed ticks are still caught up one by one.

Parsing stays the same too. For "100,x,300" the first pass stores 100 ms in `status`, the second finds no digits and breaks, and the other three periods keep their defaults. With the table, the first pass writes through `&Intervals::status` and the second breaks at the same check, because only the target of the assignment changes. The rule that a period of zero or less ends the parsing is untouched.

SIGHUP is the one signal with a special rule, and the table must not spread that rule to the others. Today SIGINT and SIGTERM always enter the set, while SIGHUP enters it unless `sigaction` succeeds and reports `SIG_IGN`. I put that test into `is_ignored` and consult it only for rows with `stays_ignored`, which is true for SIGHUP alone. If `sigaction` fails, `is_ignored` gives false and the signal is added, exactly as now. An ignored SIGINT is still added and blocked.

The dispatch in the listener becomes a loop over the rows that calls `raise` where the number matches. For a received SIGTERM, the present code fails the first comparison, matches the second and calls `raise_sigterm`; the new loop does the same through row 1. Because the set is built from the same table, `sigwait` cannot return a number that has no row. In `take_input`, the three-term condition becomes a search for a set flag through `std::ranges::find`, which needs `<algorithm>`.

The tests should pin the pairings, since those are what a careless table row would break. One case sets four different periods, steps a fake clock and checks that each tick kind arrives on its own period. Another raises each signal alone and checks both `raised_signal()` and the event that follows. A third fixes the random source at 5 with a line queued, a signal raised and all timers due, and expects input, then, with the queue empty, the signal, then the status tick. The node logs the result of `raised_signal()` when it shuts down, so those names deserve an exact comparison.

@@ -5,6 +5,9 @@
  * the signal flags. EventSource takes from that inbox under the same mutex and keeps the timers
  * itself, with no thread for them. A full queue holds the reader back, while raising a signal only
  * sets a flag and never waits for room.
+ *
+ * Two tables, `kStopSignals` and `kReportTimers`, hold what is known of each signal and each timer.
+ * The rest of the file goes by their rows, so an order or a pairing is written down only there.
  */
 #include "app/node/events.h"
 
@@ -13,6 +16,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,52 @@
 #include <vector>
 
 namespace korva_sf_lib::node {
+
+namespace {
+
+struct StopSignal {
+  int number;
+  std::string_view name;
+  EventKind event;
+  void (Inbox::*raise)();
+  bool stays_ignored;  // not listened for when it was ignored at the start
+};
+
+// A row's index is also the index of its flag in the inbox. Of several raised signals the first row
+// is delivered first.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT", EventKind::Sigint, &Inbox::raise_sigint, false},
+    {SIGTERM, "SIGTERM", EventKind::Sigterm, &Inbox::raise_sigterm, false},
+    {SIGHUP, "SIGHUP", EventKind::Sighup, &Inbox::raise_sighup, true},
+}};
+
+// A number without a row runs past the table, which does not compile in a constant expression.
+consteval std::size_t signal_index(int number) {
+  std::size_t i = 0;
+  while (kStopSignals[i].number != number) ++i;
+  return i;
+}
+
+struct ReportTimer {
+  std::chrono::milliseconds Intervals::*period;
+  EventKind tick;
+};
+
+// A row's index is also the index of its timer in EventSource, and the order is that of the periods
+// in KORVA_NODE_TEST_INTERVALS_MS.
+constexpr std::array<ReportTimer, 4> kReportTimers{{
+    {&Intervals::status, EventKind::StatusTick},
+    {&Intervals::game_state, EventKind::GameStateTick},
+    {&Intervals::observation, EventKind::ObservationTick},
+    {&Intervals::overview, EventKind::OverviewTick},
+}};
+
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 // Parsing stops at the first bad entry and keeps the defaults from there on: "100,200" sets status
 // and game_state only, and "100,x,300" sets status only.
@@ -27,15 +77,14 @@
   Intervals iv;
   const char* v = std::getenv("KORVA_NODE_TEST_INTERVALS_MS");
   if (v == nullptr) return iv;
-  std::array<std::chrono::milliseconds*, 4> slots{&iv.status, &iv.game_state, &iv.observation, &iv.overview};
   const char* p = v;
-  for (auto* slot : slots) {
+  for (const auto& timer : kReportTimers) {
     char* end = nullptr;
     long ms = std::strtol(p, &end, 10);
     // A period of zero would leave its timer due for ever, as adding it never moves the due time
     // past now.
     if (end == p || ms <= 0) break;
-    *slot = std::chrono::milliseconds(ms);
+    iv.*timer.period = std::chrono::milliseconds(ms);
     if (*end != ',') break;
     p = end + 1;
   }
@@ -69,14 +118,6 @@
   cv_.notify_all();
 }
 
-namespace {
-
-// Both tables share the index order of `signals_`, which the raise functions below use as well.
-constexpr std::array<std::string_view, 3> kSignalNames{"SIGINT", "SIGTERM", "SIGHUP"};
-constexpr std::array<EventKind, 3> kSignalEvents{EventKind::Sigint, EventKind::Sigterm, EventKind::Sighup};
-
-}  // namespace
-
 // A flag, not a count: the same signal raised twice before it is taken gives one event.
 void Inbox::raise_signal(std::size_t signal) {
   std::lock_guard lock(mu_);
@@ -85,20 +126,20 @@
 }
 
 void Inbox::raise_sigint() {
-  raise_signal(0);
+  raise_signal(signal_index(SIGINT));
 }
 void Inbox::raise_sigterm() {
-  raise_signal(1);
+  raise_signal(signal_index(SIGTERM));
 }
 void Inbox::raise_sighup() {
-  raise_signal(2);
+  raise_signal(signal_index(SIGHUP));
 }
 
 // A raised signal wins even over queued inputs, and its flag is left set for EventSource to
 // deliver.
 std::optional<Inbox::Input> Inbox::take_input() {
   std::unique_lock lock(mu_);
-  const auto raised = [&] { return signals_[0] || signals_[1] || signals_[2]; };
+  const auto raised = [&] { return std::ranges::find(signals_, true) != signals_.end(); };
   cv_.wait(lock, [&] { return !inputs_.empty() || raised(); });
   if (raised()) return std::nullopt;
   return pop_front_locked();
@@ -107,7 +148,7 @@
 std::string_view Inbox::raised_signal() {
   std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < signals_.size(); ++i)
-    if (signals_[i]) return kSignalNames[i];
+    if (signals_[i]) return kStopSignals[i].name;
   return "";
 }
 
@@ -130,46 +171,60 @@
                          korva_sf_core::random::RandomSource& random)
     : inbox_(inbox), clock_(clock), random_(random) {
   const auto now = clock_.monotonic();
-  timers_ = {Timer{iv.status, now}, Timer{iv.game_state, now}, Timer{iv.observation, now},
-             Timer{iv.overview, now}};
+  // The tables and the arrays they describe share their indexes, so their lengths have to agree.
+  static_assert(kStopSignals.size() == std::tuple_size_v<decltype(inbox_.signals_)>);
+  static_assert(kReportTimers.size() == std::tuple_size_v<decltype(timers_)>);
+  for (std::size_t i = 0; i < timers_.size(); ++i)
+    timers_[i] = Timer{iv.*kReportTimers[i].period, now};
 }
 
 std::optional<Event> EventSource::take_ready_locked(korva_sf_core::clock::Instant now) {
-  // Sources in their fixed order: the stop signals, the four timers, input.
-  constexpr std::size_t kSources = 6;
-  // Starting at 5, the order is input, signals, then the timers 1 to 4.
+  // Each of these three takes one event from its source, or gives none when nothing is ready there.
+  const auto take_signal = [&]() -> std::optional<Event> {
+    for (std::size_t s = 0; s < inbox_.signals_.size(); ++s) {
+      if (!inbox_.signals_[s]) continue;
+      inbox_.signals_[s] = false;
+      return Event{kStopSignals[s].event, {}};
+    }
+    return std::nullopt;
+  };
+  const auto take_tick = [&](std::size_t index) -> std::optional<Event> {
+    Timer& t = timers_[index];
+    if (t.due > now) return std::nullopt;
+    // Counted from the old due time, not from now, to keep the schedule: with a 5 s period and a
+    // due time of 5 s, a call at 16 s finds ticks for 5, 10 and 15 s, then waits for 20 s.
+    t.due += t.period;
+    return Event{kReportTimers[index].tick, {}};
+  };
+  const auto take_input = [&]() -> std::optional<Event> {
+    if (inbox_.inputs_.empty()) return std::nullopt;
+    Inbox::Input in = inbox_.pop_front_locked();
+    switch (in.kind) {
+      case Inbox::InputKind::Line:
+        return Event{EventKind::Line, std::move(in.text)};
+      case Inbox::InputKind::TooLong:
+        return Event{EventKind::LineTooLong, {}};
+      case Inbox::InputKind::End:
+        return Event{EventKind::InputEnd, {}};
+      case Inbox::InputKind::Error:
+        return Event{EventKind::InputError, std::move(in.text)};
+    }
+    return std::nullopt;
+  };
+
+  // Sources in their fixed order: the stop signals, the timers as in their table, input.
+  constexpr std::size_t kSignals = 0;
+  constexpr std::size_t kFirstTimer = kSignals + 1;
+  constexpr std::size_t kInput = kFirstTimer + kReportTimers.size();
+  constexpr std::size_t kSources = kInput + 1;
+  // Starting at kInput, the order is input, signals, then the timers from the first to the last.
   const std::size_t start = static_cast<std::size_t>(random_.below(kSources));
   for (std::size_t k = 0; k < kSources; ++k) {
     const std::size_t i = (start + k) % kSources;
-    if (i == 0) {
-      for (std::size_t s = 0; s < inbox_.signals_.size(); ++s)
-        if (inbox_.signals_[s]) {
-          inbox_.signals_[s] = false;
-          return Event{kSignalEvents[s], {}};
-        }
-    } else if (i <= 4) {
-      Timer& t = timers_[i - 1];
-      if (t.due <= now) {
-        // Counted from the old due time, not from now, to keep the schedule: with a 5 s period and
-        // a due time of 5 s, a call at 16 s finds ticks for 5, 10 and 15 s, then waits for 20 s.
-        t.due += t.period;
-        static constexpr EventKind kKinds[] = {EventKind::StatusTick, EventKind::GameStateTick,
-                                               EventKind::ObservationTick, EventKind::OverviewTick};
-        return Event{kKinds[i - 1], {}};
-      }
-    } else if (!inbox_.inputs_.empty()) {
-      Inbox::Input in = inbox_.pop_front_locked();
-      switch (in.kind) {
-        case Inbox::InputKind::Line:
-          return Event{EventKind::Line, std::move(in.text)};
-        case Inbox::InputKind::TooLong:
-          return Event{EventKind::LineTooLong, {}};
-        case Inbox::InputKind::End:
-          return Event{EventKind::InputEnd, {}};
-        case Inbox::InputKind::Error:
-          return Event{EventKind::InputError, std::move(in.text)};
-      }
-    }
+    std::optional<Event> event = i == kSignals ? take_signal()
+                                 : i == kInput ? take_input()
+                                               : take_tick(i - kFirstTimer);
+    if (event) return event;
   }
   return std::nullopt;
 }
@@ -263,11 +318,12 @@
 void start_signal_listener(Inbox& inbox) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // A blocked signal is still queued for sigwait, so an ignored SIGHUP is left out of the set, not blocked.
-  struct sigaction hangup {};
-  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  // A blocked signal is still queued for sigwait, so one that stays ignored is left out of the set,
+  // not blocked.
+  for (const auto& signal : kStopSignals) {
+    if (signal.stays_ignored && is_ignored(signal.number)) continue;
+    sigaddset(&set, signal.number);
+  }
   // Blocked before the thread starts, because the listener inherits this mask and sigwait needs
   // its signals blocked.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -275,9 +331,8 @@
     while (true) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      if (sig == SIGINT) inbox.raise_sigint();
-      if (sig == SIGTERM) inbox.raise_sigterm();
-      if (sig == SIGHUP) inbox.raise_sighup();
+      for (const auto& signal : kStopSignals)
+        if (signal.number == sig) (inbox.*signal.raise)();
     }
   }).detach();
 }
